When stdio input comes from a file or pipe, aducsim puts everything it reads on the line at once, so the second command can run into the answer to the first. The end of the input does not end the run either.

Send such input a line at a time, each line after the answer to the previous one is over. `--reply-wait DURATION` (default 200ms) sets how long an unanswered line holds back the next. Without `--for`, finish once the input has ended and the last answer or wait is over. Add a start-up/summary-style message counting the lines sent and those without an answer. Terminal, pty and tcp input stay as they are.

The main loop treats every host port alike. Each pass calls `port->read()`, turns whatever came back into one string and gives it to `line->hostSend`. That suits a person typing or a host program that waits for its replies. It does not suit a file or pipe, where one read can return many commands together.

`hostSend` queues bytes after any the host is still sending, so a whole file goes out back to back. On a half-duplex line, a node that answers the first command then finds the host still driving the line with the second. The simulated bus reports that as a collision. The operator sees a fault that belongs to the way the input was fed, not to the firmware.

The second problem is how the run ends. The loop condition looks at `gStop` and `port->quitRequested()`, and below it there is the `--for` limit. `quitRequested` stands for Ctrl-] on a terminal, which a pipe probably never produces. Apart from a firmware fault, a scripted session therefore runs until a signal arrives or a duration guessed in advance has passed.

The port interface already has what is needed: `paced()` says that the input comes from a file or pipe, and `inputEnded()` says that no more will come. The loop uses neither. I create a `PacedInput` only when `paced()` is true, so the other ports keep the direct path from `read` to `hostSend`. Both paths share one small lambda, which keeps the trace lines identical in form and stamped with the time at which the bytes are handed over.

The pacing rule comes down to one time, `due_`, before which the next line may not go out. Sending a line sets it to the end of that line plus the reply wait. Each byte that a node finishes after that moves it to the byte's end plus a quiet time of ten characters. One variable therefore covers both the unanswered line and the answer of any length, and no separate state machine is needed.

I considered a fixed delay between lines, but it would be too short for a long answer and wastefully long for a short one. I also considered `charTime()` alone as the measure, yet a node that has to work before answering needs far longer than a few characters. So silence after an answer is measured in characters, while the wait for an answer to begin is a duration that the operator can set with `--reply-wait`. Zero is refused, because it would release the next line before a node could begin to answer.

Take `H1\rH2\r` on a pipe at 9600 Bd, where a character lasts about 1.04 ms. Under the present lines all six bytes are queued in one call, and `H2` begins at about 3.1 ms, exactly when `H1\r` has ended and node 1 may start to answer. Under the new lines only `H1\r` goes out. If the answer's last byte ends at 12 ms, `due_` becomes about 22.4 ms, and `H2\r` leaves in the next 1 ms pass after that.

If nobody answers `H1\r`, `due_` stays at about 203.1 ms with the default wait, and `H2\r` leaves at about 204 ms. When the input has ended, the run stops once `H2\r` has been through the same wait. The stop is checked before a new slice starts, and the previous pass has already written every received byte to the port, so the last answer is not lost.

A line ends at CR, LF or CR LF, and its bytes go out unchanged. I do not translate LF to CR here, since that would alter what a pipe can send, and whether the port already does so still has to be checked. If a read splits CR from LF, the LF goes out later as a line of its own, which I accept as a rare case.

Input without a line end needs care, because a program may write to the pipe and then wait for a reply. Holding such bytes until the input ends would block that program for good. An unfinished line is therefore sent when no further input has come for the reply wait, or at once when the input has ended, in both cases only after `due_`. A line that a slow writer delivers in pieces can then go out in pieces, much as a slow typist would send it.

The end of the input counts only after a read that returned nothing, so bytes delivered together with the end are not dropped. With `--for`, the end of the input does not stop the run, because an existing command such as a pipe with `--for 2s` asks for exactly that much virtual time. Empty input without `--for` ends the run on the first pass.

Real-time pacing is affected too. `port->wait` returns early when there is input, and an ended pipe probably counts as readable for ever. The loop does not wait again for the same deadline, so virtual time would then run ahead of the wall clock. Once the input has ended there is nothing left to be woken for, and I sleep for the same number of milliseconds instead.

One limit is deliberate. While a node keeps sending with no gap of ten characters, the next line stays held and the run does not finish by itself. Sending into the middle of such an answer would bring back the very collision that I want to avoid, and `--for` or a signal still ends the run. The closing message counts the lines sent and those without an answer. It goes through `cfg.log`, so `--quiet` silences it, and it leaves the exit status alone because some commands may rightly have no answer.

A test can pipe two commands with `--speed max` and `--trace`, then check that the first `h` byte of the second command comes after the last `n` byte of the first answer, and that the process exits with status 0 without `--for`. Further cases are an unanswered line followed by another, a last line without a line end, and a piped run with `--for` that still lasts its full duration. `--reply-wait 0` and `--reply-wait` without a value should give status 2.

@@ -44,7 +44,13 @@
                        the host's end of the line (default pty). pty prints
                        "serial line: PATH" as the first line on stdout; tcp
                        listens on 127.0.0.1 only; stdio attaches this terminal
-                       (Enter sends CR, Ctrl-] quits)
+                       (Enter sends CR, Ctrl-] quits); input from a file or
+                       pipe goes out a line at a time, each line once the
+                       answer to the one before is over, and the run ends
+                       with the input unless --for is given
+  --reply-wait DURATION
+                       for input from a file or pipe: how long a line that gets
+                       no answer holds back the next one (default 200ms)
   --link PATH          also make PATH a symlink to the pseudo-terminal
   --speed realtime|max pace virtual time to the wall clock (default) or run flat out
   --for DURATION       stop after this much virtual time (e.g. 500ms, 10s, 2m)
@@ -116,12 +122,78 @@
     return 2;
 }
 
+// Input from a file or pipe, which can arrive faster than the nodes answer it. It is held here and
+// goes out a line at a time, each line once the answer to the one before is over, so that it does
+// not run into that answer on a half-duplex line.
+class PacedInput {
+public:
+    // A line that gets no answer holds back the next one for replyWait after its last byte. An
+    // answer is over when the nodes have finished no further byte for the time quiet.
+    PacedInput(sim::Ticks replyWait, sim::Ticks quiet) : replyWait_(replyWait), quiet_(quiet) {}
+
+    // Holds bytes that were read from the host at now.
+    void add(const std::vector<uint8_t>& in, sim::Ticks now) {
+        held_.append(in.begin(), in.end());
+        lastInput_ = now;
+    }
+
+    // Takes out the line to send at now, with its line end (CR, LF or CR LF) as it came. Empty
+    // when there is none or its turn has not come.
+    std::string next(sim::Ticks now, bool ended) {
+        if (held_.empty() || now < due_) return {};
+        size_t n = held_.find_first_of("\r\n");
+        if (n != std::string::npos) n += held_.compare(n, 2, "\r\n") == 0 ? 2 : 1;
+        // An unfinished line goes out when the input has ended or has paused for replyWait. A
+        // program that writes no line end and waits for a reply would otherwise wait for ever.
+        else if (ended || now >= lastInput_ + replyWait_) n = held_.size();
+        else return {};
+        std::string line = held_.substr(0, n);
+        held_.erase(0, n);
+        return line;
+    }
+
+    // The line taken last is on its way, and its last byte ends at end.
+    void sent(sim::Ticks end) {
+        sentEnd_ = end;
+        due_ = end + replyWait_;
+        awaiting_ = true;
+        ++lines_;
+    }
+
+    // A byte from the nodes ended at end. One that ended before the host's line did is no answer
+    // to that line.
+    void heard(sim::Ticks end) {
+        if (end <= sentEnd_) return;
+        due_ = end + quiet_;
+        if (awaiting_) ++answered_;
+        awaiting_ = false;
+    }
+
+    // Nothing is held any more, and the last line has had its answer or its wait.
+    bool done(sim::Ticks now) const { return held_.empty() && now >= due_; }
+
+    std::string summary() const {
+        return "input lines sent: " + std::to_string(lines_) +
+               ", without an answer: " + std::to_string(lines_ - answered_);
+    }
+
+private:
+    sim::Ticks replyWait_, quiet_;
+    std::string held_;
+    sim::Ticks lastInput_ = 0;
+    sim::Ticks sentEnd_ = 0;
+    sim::Ticks due_ = 0;  // the next line goes out no earlier; 0 lets the first one go at once
+    bool awaiting_ = false;
+    size_t lines_ = 0, answered_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     aducsim::Config cfg;
     std::string serial = "pty", link, speed = "realtime", tracePath;
     sim::Ticks runFor = 0;
+    sim::Ticks replyWait = sim::fromMillis(200);
     bool listParams = false, quiet = false, bootCheck = false;
     // The comma expression prints the usage and then returns 2.
     if (argc < 2) return std::fputs(kUsage, stderr), 2;
@@ -151,6 +223,10 @@
             // time limit.
             if (!value(v) || !parseDuration(v, runFor) || runFor == 0)
                 return fail("--for needs a duration such as 500ms, 10s or 2m");
+        } else if (a == "--reply-wait") {
+            // Zero is refused: it would release the next line before a node could begin to answer.
+            if (!value(v) || !parseDuration(v, replyWait) || replyWait == 0)
+                return fail("--reply-wait needs a duration such as 200ms or 1s");
         } else if (a == "--param") {
             if (!value(v)) return fail("--param needs NAME=VALUE");
             cfg.params.push_back(v);
@@ -252,15 +328,33 @@
             *trace << '\n';
         }
     };
+    // Queues bytes on the line, traced with the current virtual time, and returns when the last
+    // one will have been sent.
+    auto sendToNodes = [&](const std::string& bytes) {
+        sim::Ticks at = line->now();
+        sim::Ticks end = line->hostSend(bytes);
+        for (char c : bytes) logByte('h', uint8_t(c), at);
+        return end;
+    };
+    // Only input from a file or pipe is paced. Ten characters of silence end an answer, about
+    // 10 ms at 9600 Bd.
+    std::unique_ptr<PacedInput> paced;
+    if (port->paced()) paced = std::make_unique<PacedInput>(replyWait, 10 * line->charTime());
+    bool inputDone = false;
     while (!gStop && !port->quitRequested()) {
-        // Host bytes are handed over, stamped with the current virtual time, before the slice
-        // runs, so the firmware sees them within the next 1 ms of virtual time.
+        // Host bytes are handed over before the slice runs: at once from a terminal, pty or tcp
+        // host, and a line at a time, when its turn has come, from a file or pipe.
         std::vector<uint8_t> in = port->read();
-        if (!in.empty()) {
-            std::string bytes(in.begin(), in.end());
-            sim::Ticks at = line->now();
-            line->hostSend(bytes);
-            for (uint8_t b : in) logByte('h', b, at);
+        if (paced) {
+            // The end counts only after an empty read, so bytes that came with it are not lost.
+            inputDone = in.empty() && port->inputEnded();
+            if (!in.empty()) paced->add(in, line->now());
+            std::string next = paced->next(line->now(), inputDone);
+            if (!next.empty()) paced->sent(sendToNodes(next));
+            // With --for, the run lasts as long as was asked, whatever the input does.
+            else if (inputDone && !runFor && paced->done(line->now())) break;
+        } else if (!in.empty()) {
+            sendToNodes(std::string(in.begin(), in.end()));
         }
         sim::Ticks target = line->now() + slice;
         // Clamps the last slice so the run stops exactly at start + runFor. For example, with
@@ -279,6 +373,7 @@
         for (; sent < rx.size(); ++sent) {
             port->write(&rx[sent].value, 1);
             logByte('n', rx[sent].value, rx[sent].end);
+            if (paced) paced->heard(rx[sent].end);
         }
         if (runFor && line->now() >= start + runFor) break;
         if (realtime) {
@@ -290,7 +385,10 @@
             auto ahead = due - std::chrono::steady_clock::now();
             if (ahead > std::chrono::microseconds(200)) {
                 int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(ahead).count());
-                port->wait(std::max(ms, 1));  // input cuts the wait short
+                // Ended input may count as readable for ever and would cut every wait short, so
+                // from then on the loop sleeps instead.
+                if (inputDone) std::this_thread::sleep_for(std::chrono::milliseconds(std::max(ms, 1)));
+                else port->wait(std::max(ms, 1));  // input cuts the wait short
             }
         }
     }
@@ -298,6 +396,7 @@
     // time is compared with wall time.
     line->finish();
     if (trace) trace->flush();
+    if (paced) cfg.log(paced->summary());
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     cfg.log("ran " + std::to_string(sim::toSeconds(line->now() - start)) + " s of virtual time in " +
             std::to_string(wall) + " s");
